In the table file tests, the SQL helper silently creates the database file when it is missing, so a refusal test can pass on an empty file. A missing file should fail the test there, with SQLite's message, and a failed open should leak no connection.

Sql opens the file with sqlite3_open, which implies both read-write access and creation. If T.DB is not where the test expects it, SQLite makes an empty database and reports SQLITE_OK. The refusal tests then judge that empty file. It is not one of our tables, so t.Open() probably throws ETableError, and EXPECT_THROW is satisfied although no tampered table was ever examined. There is a second fault in the same statement: when the open does fail, ASSERT_EQ returns from the helper at once. SQLite normally hands back a connection even then, and that connection is never closed.

I want the helper to require an existing file, so I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. Checking std::filesystem::exists first would also catch the missing file, but it would leave the leak and add a separate test beside the one SQLite already makes. On failure the message has to be copied into a std::string before sqlite3_close, because sqlite3_errmsg points into memory that belongs to the connection. FAIL then reports the message and returns. If SQLite could not allocate a connection, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

FAIL leaves only the helper, as the ASSERT did, so a caller would still go on to open the table. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. This ends the whole test, including any remaining turns of its loop, which I accept because a file that cannot be opened means the setup is broken. A failed SQL statement keeps its non-fatal EXPECT, so the error text is still freed and the loop still goes on.

Take CREATE VIEW v AS SELECT 1; with T.DB missing. At present the open gives SQLITE_OK, the view is created in a new empty database, and the test moves on to t.Open(). With the new flags the open gives SQLITE_CANTOPEN, the test fails with SQLite's message, and t.Open() is not reached. With T.DB present, the open succeeds and the statement runs as it does now. The existing refusal cases exercise that path, so I see no need for a separate test of the helper.

@@ -24,10 +24,18 @@
 }
 
 // Works on the file through a plain SQLite connection, past TTable and its checks. One string may
-// hold several statements. A failed ASSERT leaves only this helper, not the test that called it.
+// hold several statements. A failed open is fatal but leaves only this helper, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void Sql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE: a missing file has to fail here. As a new empty database it would
+  // be refused by TTable too, and the test would pass without having looked at a table.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open leaves a connection as well; it owns the message, so that is copied first.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << message;
+  }
   char* err = nullptr;
   // EXPECT rather than ASSERT, so that the message is freed and the connection closed after a
   // failed statement too. On success err stays null, which sqlite3_free accepts.
@@ -69,7 +77,7 @@
     TempDir dir;
     // A new table each turn, or the addition of the turn before could cause the refusal.
     CreateSmall(dir.Path(), "T.DB");
-    Sql(dir / "T.DB", sql);
+    ASSERT_NO_FATAL_FAILURE(Sql(dir / "T.DB", sql));
     TTable t(dir.Path(), "T.DB");
     EXPECT_THROW(t.Open(), ETableError);
     EXPECT_FALSE(t.Active());
@@ -98,7 +106,7 @@
     SCOPED_TRACE(c.sql);
     TempDir dir;
     CreateSmall(dir.Path(), "T.DB");
-    Sql(dir / "T.DB", c.sql);
+    ASSERT_NO_FATAL_FAILURE(Sql(dir / "T.DB", c.sql));
     TTable t(dir.Path(), "T.DB");
     try {
       t.Open();
